When reading, replacing or resolving a small file fails, the caller often cannot learn why. errno may be stale, or the cleanup may have overwritten it. Please make errno hold the actual cause after a failure.

Some failures are also handled wrongly and should be plain failures:
- Reading a FIFO that has no writer hangs.
- A read error hands back partial contents.
- A write that accepts zero bytes repeats endlessly.
- If the existing target cannot be examined for a reason other than being missing, it is replaced anyway and its permissions are lost.

Return types and successful results stay as they are.

The return types here are deliberately small: ReplaceFile gives a bool, ReadWholeFile gives a ReadStatus and ResolveFileLink gives an empty string on failure. That suits the callers, which mostly just give up or pass the result on. The price is that errno is the only place where the reason for a failure can survive, and the present code does not look after it. A caller that wants to say "disk full" rather than "could not save" has nothing reliable to read.

There are two ways in which errno goes wrong. In some branches no system call has failed, so errno holds whatever was there before. This happens when fstat succeeds but S_ISREG is false, and when name.empty() makes ReplaceFile return false. In other branches the right value is set first and then put at risk. After a failed WriteAll, fsync or rename, ReplaceFile still calls close or unlink. A successful call usually leaves errno alone, but a failing one replaces it. ResolveFileLink has a related gap, because its std::error_code is thrown away when the empty string is returned.

While following each failure to its return, I also find steps whose failure is not recognised for what it is. The clearest is the stat of the target in ReplaceFile. Any stat error is treated as "there is no old file", so ok stays true and the temporary keeps its default mode. Only ENOENT really means that. With ELOOP, EIO or EOVERFLOW something is there, but its mode and owner are unknown. Renaming over it then breaks the promise that an existing file keeps its permission bits.

A concrete input shows this. Let loop be a symbolic link that points to itself, and call ReplaceFile("dir/loop", "x"). Under the present lines stat fails with ELOOP, the failure is ignored, the data is written and rename puts a regular file where the link was, so the result is true. Under the new lines cause becomes ELOOP, and the write and the rename are skipped. The temporary is unlinked, and the caller gets false with errno at ELOOP and the link still in place. If the target is simply missing, stat gives ENOENT, cause stays 0 and the file is created as before.

In ReadWholeFile the comment says that FIFOs give kFailed, but the check that does this runs after open. Opening a FIFO with O_RDONLY waits until somebody opens it for writing, so without a writer the function never reaches fstat. Adding O_NONBLOCK makes that open return at once, and the S_ISREG check can then refuse the file. A stat before the open would also avoid the wait, but the file could change between the two calls, whereas fstat examines the very file that was opened. O_NONBLOCK has no effect on reads of regular files. The one difference I know of is that an open which conflicts with another process's lease fails with EWOULDBLOCK instead of waiting, and kFailed is an acceptable answer there.

The read loop appends each chunk to bytes, so an error after the first chunk returns kFailed with 16384 bytes already in the string. A caller that checks the status is safe, and the callers I know compare it with kRead or keep it. Still, a failed read should not hand back something that looks like contents. Clearing bytes on that path matches the clear at the start of the function.

WriteAll has a smaller hole. It handles negative results, but a result of 0 removes nothing from bytes and the loop goes round again. Since the loop only runs while bytes is not empty, 0 means that no progress was made, and nothing guarantees that the next call does better. I treat it as a failure. It needs an explicit errno, because write does not set one in that case, and EIO is the closest fit.

For ReplaceFile I replace the ok flag with an int named cause, which is 0 until a step fails and then keeps that step's errno. One variable then answers both whether the replacement failed and why. Keeping ok and saving errno just before unlink would be shorter, but by then close has already run and may have overwritten the write error. The close result still counts, but it sets cause only when nothing failed earlier, so the first error wins. This relies on every failing step leaving a nonzero errno. The system calls do so, and WriteAll does too once the zero case sets EIO.

For the read side I want a small helper, ReadFailed, which clears the string, closes the descriptor through Release, sets errno and returns kFailed. The order matters: if the descriptor were left to the UniqueFd destructor, its close would run after errno had been set. Release is already used this way in ReplaceFile, and the destructor probably does nothing for a released descriptor. The branch where open itself fails needs no help, since there is no descriptor to close and errno comes straight from open.

Where no system call supplies a cause, I have to choose one. A directory passed to ReadWholeFile gives EISDIR, which is what read would report for it. Other non-regular files that can be opened give EINVAL. A path without a file name, such as "" or "dir/", gives EINVAL from ReplaceFile. As an example, ReadWholeFile("/tmp", bytes) returns kFailed today with errno at some earlier value, and afterwards it returns kFailed with errno at EISDIR. In ResolveFileLink the value of the error_code goes into errno, because on POSIX systems these values are errno numbers.

I considered a richer result, such as an error_code or an enum of failures, but that would change the declared interface and each caller for little gain. errno fits a POSIX file that already branches on it, and a caller that ignores it needs no change. A caller must read it before making other calls, as with any errno interface. The comment at the top of the file should state the rule, so that a later cleanup step does not quietly break it.

Tests can pin most of this down in a temporary folder. Reading a FIFO without a writer returns kFailed promptly with EINVAL, and reading a directory gives EISDIR. Replacing a self-referring link returns false with ELOOP, leaves the link and leaves no temporary behind. Replacing a path that names a directory fails in rename, and errno should still be rename's error after the unlink. An ordinary replacement should still keep the old mode, and a new file should still be created. The zero-byte write and the read error halfway through a file are hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * file's mode and owner, and renames it over the target. On any failure it unlinks the temporary,
  * so the target is left as it was. ResolveFileLink lets a caller write through a symbolic link to
  * its target.
+ * When one of these functions fails, errno holds the error of the step that failed, not that of
+ * the cleanup after it.
  */
 #include "WholeFile.h"
 
@@ -21,11 +23,25 @@
 namespace platform {
 namespace {
 
+// Ends a failed read: drops what was read so far and closes the file. errno is set last, because
+// close may change it.
+ReadStatus ReadFailed(UniqueFd& fd, std::string& bytes, int cause) {
+    bytes.clear();
+    close(fd.Release());
+    errno = cause;
+    return ReadStatus::kFailed;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries; any other error gives
-// false, possibly after part of the data was written.
+// false with errno set, possibly after part of the data was written.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written == 0) {
+            // No progress and no errno from write; trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -39,18 +55,23 @@
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a FIFO that has no writer would wait here and never reach the
+    // file type check below. Reads of regular files are not affected by it.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Only ENOENT maps to kMissing; permission and every other open error is kFailed.
     if (!fd.valid()) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
     struct stat info {};
-    // Only regular files are read; directories, FIFOs and devices give kFailed.
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadStatus::kFailed;
+    if (fstat(fd.get(), &info) != 0) return ReadFailed(fd, bytes, errno);
+    // Only regular files are read; directories, FIFOs and devices give kFailed. No call has failed
+    // for them, so the cause is chosen here.
+    if (!S_ISREG(info.st_mode))
+        return ReadFailed(fd, bytes, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     char chunk[16384];
     while (true) {
         ssize_t got = read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return ReadStatus::kFailed;
+            return ReadFailed(fd, bytes, errno);
         }
         if (got == 0) return ReadStatus::kRead;
         bytes.append(chunk, static_cast<size_t>(got));
@@ -63,7 +84,10 @@
     // ".", so the directory fsync below opens the working folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // A killed writer's temporary file goes with the next write into the folder.
     RemoveStaleTempFiles(FolderOf(path));
     const std::string temporary = TempFilePathFor(path);
@@ -71,24 +95,30 @@
     UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return false;
     struct stat old {};
-    bool ok = true;
+    // The errno of the first step that fails, 0 while none has. It is kept here because the close
+    // and unlink below may change errno.
+    int cause = 0;
     // Without an existing file, the temporary keeps the 0666 it was created with, less the umask.
     if (stat(path.c_str(), &old) == 0) {
         // Keep the owner too when we may (a root process writing a user's file), so
         // that the user can still write it afterwards.
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)!fchown(fd.get(), old.st_uid, old.st_gid);
-        ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
+        if (fchmod(fd.get(), old.st_mode & 07777) != 0) cause = errno;
+    } else if (errno != ENOENT) {
+        // Something is there, but its mode and owner are unknown and would be lost.
+        cause = errno;
     }
     // The data is synced before the rename, so the new name never points at contents not yet on
     // disk.
-    ok = ok && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
+    if (cause == 0 && (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0)) cause = errno;
     // Release hands the descriptor to close so that close's result counts, since close can report
-    // a deferred write error.
-    ok = (close(fd.Release()) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // a deferred write error. An earlier error stays the cause.
+    if (close(fd.Release()) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         unlink(temporary.c_str());
+        errno = cause;
         return false;
     }
     // Make the rename itself durable.
@@ -103,7 +133,11 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::error_code error;
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? std::string() : target.string();
+    if (error) {
+        errno = error.value();
+        return std::string();
+    }
+    return target.string();
 }
 
 }  // namespace platform
